The check that a changed settings file is seen by the next read is one long test. Its steps lean on each other, and where symbolic links cannot be made it ends early and still counts as passed. It also compares only passwords, among files that are all accepted. Give each kind of change its own test that starts from a fresh folder, and report the link case as skipped where links are unavailable. Also cover a change of `textProtocol` alone, and files that become refused and are then put right: broken text, excess size, a folder, a lost link target, a device.

`EveryWayOfChangingTheFileIsSeenByTheNextRead` guards an important property. A reading may be kept between handshakes only while nothing it depends on has changed, so a stale reading would mean that an old password still counts. The test walks through passwords "a" to "h" in a single body: rewrite, rename over, removal, folder removed and remade, folder swapped, hard link, symbolic link. Each step starts from whatever the step before left on disk.

That chaining is the first weakness. The `std::filesystem` calls in the body throw on failure, so if `create_hard_link` fails, the symbolic link part never runs, although it has nothing to do with hard links. A failure late in the body also leaves open whether the cause is that step or the state it inherited. The test name says only that some way of changing the file went unseen.

The second weakness is the line that handles missing symbolic links. It returns from the test when `zyltest::MakeSymbolicLink` gives false. The header of that helper says Wine makes no such links, so there the final steps, which expect "g" and then "h" through the link, do not run and the test still passes. `ALinkThatLeadsNowhereFailsClosed` already handles the same situation with `GTEST_SKIP`, and a separate link test can do likewise without hiding the other steps.

The third weakness is what the steps observe. The `password` lambda maps an error to "<refused>", yet no step expects that value. Every reading in the chain is an accepted one, or the defaults after a removal. A kept error is as harmful as a kept password: a user who mends a typo would go on being refused, and a user who breaks the file would go on being served under the old settings. `ABrokenFileFailsClosedNamingTheFileAndThePlace` reads its broken file once and stops there.

I move the lambda into the `SettingsFile` fixture as `Password()`, with the same two outcomes, and the file writer beside it as `WriteAt`, which `Write` then uses for the usual path. The fixture is the natural home because each split test needs both, and it already builds a fresh settings folder per test. `AFileIsReadAnewEachTime` can use `Password()` as well. There a refused file then shows up as "<refused>" in the comparison instead of as an exception from `std::get`.

The alternative is to keep one body and wrap the steps in `SCOPED_TRACE`. That would label failures, but the steps would still inherit state from each other, and the early return for links would still count as a pass. A parameterised test is also possible, but the steps differ in their file operations and not in their data, so the parameters would be lambdas that are harder to read than plain tests.

Splitting has one trap. In the long test, every change after the first happens when a reading already exists, and that is the whole point of the check. A split test that makes its change before any read would pass even if readings were kept forever. So each split test writes a file, reads it, and only then makes its change. The folder removal gains from this: today it follows a removal of the file, so the expected password is "" both before and after, whereas now it goes from "c" to "".

No existing expectation goes away. The repeated read of "a", the same-size rewrite to "b", the rename to "c", the removal, the remade folder with "d", the swapped folder with "e", the hard link with "f" and "g", and the symbolic link with "g" and "h" all keep their checks. Only the test names differ, which matters to anyone who selects the old name with a filter.

A change that leaves the password alone also needs a check, since `Password()` cannot see it. With "a" as the password and `textProtocol` going from true to false and back to true, the password reads "a" each time. A comparison of passwords would therefore pass even on a stale reading. The new test looks at `AdmitsTextProtocol()` as well and expects true, false, true. It asserts first that the file is accepted, so a refusal cannot pass for a refused text protocol.

For breaking and mending, take a file that reads as "a" and is then rewritten without its closing brace. The next read must give "<refused>", and so must the one after it, because a second read is where a kept error would come into play. A rewrite with password "b" must then give "b". The misspelt member `pasword` refuses the file again, and removing the file must bring back the defaults, which here means an empty password.

The size limit fits the same pattern. `Settings.h` says that a file of more than 1 MiB is an error, so a file of exactly 1 MiB is still to be read. Spaces after the closing brace are legal JSON, so padding changes the size without changing the meaning. The padded file of 1048576 bytes must read as "a", one more space must give "<refused>", and the short text must give "a" again. Testing both sides of the limit pins the comparison itself and not merely the fact that huge files fail.

The remaining refusals come from what stands at the path. After the folder in `AFileThatCannotBeReadFailsClosed`, and after the link to "/dev/zero" in the pipe test, I put a regular file in place and expect its password. In the device case the link has to be removed before the write, otherwise the text would go to the device. For a link whose target disappears, I rename the target's folder away, expect the "leads nowhere" refusal, rename it back and expect "a". This stands in for a drive that is unmounted and mounted again.

These expectations rest on the documented contract. The settings are read anew on every handshake, and `FileChangeWatch` is documented to arm only where each change is reported at once, and never for a file that is a link. The link tests should therefore always get a new reading, while the rewrites in a real folder probably go through the watch on Linux. None of the new tests needs a sleep, because each one finishes writing before it reads: the temporary `std::ofstream` closes at the end of its statement.

Some points need care when this is built. `Password()` returns "<refused>" for any error, so the tests for broken text and for size do not pin the problem text. For broken text the neighbouring test already does so, and for size I know only that the result is an error, so I do not guess at the wording. The lost-target test can use `ExpectFailsClosed`, because that function is defined before it. The link tests need the skip before any expectation that depends on the link.

@@ -109,7 +109,16 @@
 class SettingsFile : public ::testing::Test {
 protected:
   std::filesystem::path FilePath() const { return settings_.EngineFolder() / "settings.json"; }
-  void Write(const std::string& text) { std::ofstream(FilePath(), std::ios::binary) << text; }
+  static void WriteAt(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void Write(const std::string& text) const { WriteAt(FilePath(), text); }
+  // The password that a read made now gives, or "<refused>" when it gives an error.
+  static std::string Password() {
+    const SettingsResult result = ReadSettingsFile(SettingsFilePath());
+    return std::holds_alternative<Settings>(result) ? std::get<Settings>(result).password
+                                                    : std::string("<refused>");
+  }
 
   zyltest::ScopedSettingsFolder settings_{
       std::string("settings-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -130,61 +139,94 @@
 
 TEST_F(SettingsFile, AFileIsReadAnewEachTime) {
   Write(R"({"password": "one"})");
-  EXPECT_EQ(std::get<Settings>(ReadSettingsFile(SettingsFilePath())).password, "one");
+  EXPECT_EQ(Password(), "one");
   Write(R"({"password": "two"})");
-  EXPECT_EQ(std::get<Settings>(ReadSettingsFile(SettingsFilePath())).password, "two");
-}
-
-// A reading may be kept between handshakes only while nothing it depends on changed: each edit
-// below, made as editors and users make them, is read by the very next read.
-TEST_F(SettingsFile, EveryWayOfChangingTheFileIsSeenByTheNextRead) {
-  const auto password = [&] {
+  EXPECT_EQ(Password(), "two");
+}
+
+// The password stays the same here, so only the text protocol can tell an old reading.
+TEST_F(SettingsFile, AChangeOfTheTextProtocolAloneIsSeenByTheNextRead) {
+  for (const bool admitted : {true, false, true}) {
+    Write(std::string(R"({"password": "a", "textProtocol": )") + (admitted ? "true}" : "false}"));
     const SettingsResult result = ReadSettingsFile(SettingsFilePath());
-    return std::holds_alternative<Settings>(result) ? std::get<Settings>(result).password
-                                                    : std::string("<refused>");
-  };
-  const auto writeAt = [](const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  };
+    ASSERT_TRUE(std::holds_alternative<Settings>(result));
+    EXPECT_EQ(std::get<Settings>(result).password, "a");
+    EXPECT_EQ(std::get<Settings>(result).AdmitsTextProtocol(), admitted);
+  }
+}
+
+// A reading may be kept between handshakes only while nothing it depends on changed. Each test
+// below reads the file first, so that there is a reading to keep, then changes it as editors
+// and users do and expects the very next read to see it.
+TEST_F(SettingsFile, ARewriteInPlaceIsSeenByTheNextRead) {
   Write(R"({"password": "a"})");
-  EXPECT_EQ(password(), "a");
-  EXPECT_EQ(password(), "a");
+  EXPECT_EQ(Password(), "a");
+  EXPECT_EQ(Password(), "a");
   Write(R"({"password": "b"})"); // same size, likely the same time stamp
-  EXPECT_EQ(password(), "b");
-  // Saved beside and renamed over, as most editors save.
-  writeAt(settings_.EngineFolder() / "settings.json.new", R"({"password": "c"})");
+  EXPECT_EQ(Password(), "b");
+}
+
+// Saved beside and renamed over, as most editors save; then removed.
+TEST_F(SettingsFile, ARenameOverTheFileAndItsRemovalAreSeenByTheNextRead) {
+  Write(R"({"password": "b"})");
+  EXPECT_EQ(Password(), "b");
+  WriteAt(settings_.EngineFolder() / "settings.json.new", R"({"password": "c"})");
   std::filesystem::rename(settings_.EngineFolder() / "settings.json.new", FilePath());
-  EXPECT_EQ(password(), "c");
-  std::filesystem::remove(FilePath());
-  EXPECT_EQ(password(), "");
-  // The engine's folder removed, then made again with a file in it.
+  EXPECT_EQ(Password(), "c");
+  std::filesystem::remove(FilePath());
+  EXPECT_EQ(Password(), "");
+}
+
+// The engine's folder removed, then made again with a file in it.
+TEST_F(SettingsFile, TheEngineFolderRemovedAndMadeAgainIsSeenByTheNextRead) {
+  Write(R"({"password": "c"})");
+  EXPECT_EQ(Password(), "c");
   std::filesystem::remove_all(settings_.EngineFolder());
-  EXPECT_EQ(password(), "");
+  EXPECT_EQ(Password(), "");
   std::filesystem::create_directories(settings_.EngineFolder());
   Write(R"({"password": "d"})");
-  EXPECT_EQ(password(), "d");
-  // Another folder moved into the engine folder's place.
+  EXPECT_EQ(Password(), "d");
+}
+
+// Another folder moved into the engine folder's place.
+TEST_F(SettingsFile, AnotherFolderInTheEngineFoldersPlaceIsSeenByTheNextRead) {
+  Write(R"({"password": "d"})");
+  EXPECT_EQ(Password(), "d");
   const std::filesystem::path other = settings_.Root() / "other";
   std::filesystem::create_directories(other);
-  writeAt(other / "settings.json", R"({"password": "e"})");
+  WriteAt(other / "settings.json", R"({"password": "e"})");
   std::filesystem::rename(settings_.EngineFolder(), settings_.Root() / "old");
   std::filesystem::rename(other, settings_.EngineFolder());
-  EXPECT_EQ(password(), "e");
-  // The file as a second name of a file in another folder, written there.
+  EXPECT_EQ(Password(), "e");
+}
+
+// The file as a second name of a file in another folder, written there.
+TEST_F(SettingsFile, AWriteUnderTheFilesOtherNameIsSeenByTheNextRead) {
+  Write(R"({"password": "e"})");
+  EXPECT_EQ(Password(), "e");
   const std::filesystem::path elsewhere = settings_.Root() / "away" / "elsewhere.json";
   std::filesystem::create_directories(elsewhere.parent_path());
-  writeAt(elsewhere, R"({"password": "f"})");
+  WriteAt(elsewhere, R"({"password": "f"})");
   std::filesystem::remove(FilePath());
   std::filesystem::create_hard_link(elsewhere, FilePath());
-  EXPECT_EQ(password(), "f");
-  writeAt(elsewhere, R"({"password": "g"})");
-  EXPECT_EQ(password(), "g");
-  // The file as a link to a file in another folder, written there.
-  std::filesystem::remove(FilePath());
-  if (!zyltest::MakeSymbolicLink(elsewhere, FilePath())) return;
-  EXPECT_EQ(password(), "g");
-  writeAt(elsewhere, R"({"password": "h"})");
-  EXPECT_EQ(password(), "h");
+  EXPECT_EQ(Password(), "f");
+  WriteAt(elsewhere, R"({"password": "g"})");
+  EXPECT_EQ(Password(), "g");
+}
+
+// The file as a link to a file in another folder, written there.
+TEST_F(SettingsFile, AWriteToTheTargetOfALinkIsSeenByTheNextRead) {
+  Write(R"({"password": "f"})");
+  EXPECT_EQ(Password(), "f");
+  const std::filesystem::path elsewhere = settings_.Root() / "away" / "elsewhere.json";
+  std::filesystem::create_directories(elsewhere.parent_path());
+  WriteAt(elsewhere, R"({"password": "g"})");
+  std::filesystem::remove(FilePath());
+  if (!zyltest::MakeSymbolicLink(elsewhere, FilePath()))
+    GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(Password(), "g");
+  WriteAt(elsewhere, R"({"password": "h"})");
+  EXPECT_EQ(Password(), "h");
 }
 
 TEST_F(SettingsFile, ABrokenFileFailsClosedNamingTheFileAndThePlace) {
@@ -196,12 +238,43 @@
   EXPECT_NE(problem.find("line 3, column 16"), std::string::npos) << problem;
 }
 
+// A refusal is no more kept than a password: neither outlives the text it came from.
+TEST_F(SettingsFile, BreakingAndMendingTheFileAreSeenByTheNextRead) {
+  Write(R"({"password": "a"})");
+  EXPECT_EQ(Password(), "a");
+  Write(R"({"password": "a")"); // the closing brace is missing
+  EXPECT_EQ(Password(), "<refused>");
+  EXPECT_EQ(Password(), "<refused>");
+  Write(R"({"password": "b"})");
+  EXPECT_EQ(Password(), "b");
+  Write(R"({"pasword": "b"})");
+  EXPECT_EQ(Password(), "<refused>");
+  std::filesystem::remove(FilePath());
+  EXPECT_EQ(Password(), "");
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadFailsClosed) {
   // A folder where the file should be: present, but nothing a settings file can be read from.
   std::filesystem::create_directories(FilePath());
   const SettingsResult result = ReadSettingsFile(SettingsFilePath());
   ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
   EXPECT_NE(std::get<SettingsError>(result).problem.find(FilePath().string()), std::string::npos);
+  // A file in the folder's place is read.
+  std::filesystem::remove(FilePath());
+  Write(R"({"password": "a"})");
+  EXPECT_EQ(Password(), "a");
+}
+
+// 1 MiB is the most a settings file may hold; spaces after the object change only its size.
+TEST_F(SettingsFile, GrowingPastTheSizeLimitAndShrinkingAreSeenByTheNextRead) {
+  const std::string text = R"({"password": "a"})";
+  const std::string largest = text + std::string(1024 * 1024 - text.size(), ' ');
+  Write(largest);
+  EXPECT_EQ(Password(), "a");
+  Write(largest + " ");
+  EXPECT_EQ(Password(), "<refused>");
+  Write(text);
+  EXPECT_EQ(Password(), "a");
 }
 
 // Whether reading the file fails closed with a problem that names the file and `words`.
@@ -229,6 +302,20 @@
   ExpectFailsClosed(SettingsFilePath(), "leads nowhere");
   std::filesystem::create_directories(settings_.Root() / "unmounted");
   EXPECT_TRUE(std::holds_alternative<Settings>(ReadSettingsFile(SettingsFilePath())));
+}
+
+// As when the drive that holds the target is unmounted and mounted again.
+TEST_F(SettingsFile, TheTargetOfALinkGoneAndBackIsSeenByTheNextRead) {
+  const std::filesystem::path drive = settings_.Root() / "drive";
+  std::filesystem::create_directories(drive);
+  WriteAt(drive / "settings.json", R"({"password": "a"})");
+  if (!zyltest::MakeSymbolicLink(drive / "settings.json", FilePath()))
+    GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(Password(), "a");
+  std::filesystem::rename(drive, settings_.Root() / "gone");
+  ExpectFailsClosed(SettingsFilePath(), "leads nowhere");
+  std::filesystem::rename(settings_.Root() / "gone", drive);
+  EXPECT_EQ(Password(), "a");
 }
 
 #ifndef _WIN32
@@ -254,6 +341,11 @@
   std::filesystem::remove(FilePath());
   std::filesystem::create_symlink("/dev/zero", FilePath());
   ExpectFailsClosed(SettingsFilePath(), "not a regular file");
+
+  // A regular file in the link's place is read.
+  std::filesystem::remove(FilePath());
+  Write(R"({"password": "a"})");
+  EXPECT_EQ(Password(), "a");
 }
 #endif
 
